The folder chooser benchmarks time opening the chooser and listing a folder, but not SEARCH, which has a time limit and fails when it takes too long. Add a benchmark for a search over 10,000 folders and over 10,000 files, so a slowdown shows before users hit the limit.

The opening comment covers the popup on a folder of 10,000 entries, and the `ListFolder` registration measures listing such a folder. Neither covers `ZKFileBrowser::Search`, which looks at everything below the shown folder and gives up after a timeout, 5000 ms by default. A slower walk can therefore turn into a failed search for the user, while the present benchmarks would probably not move.

I call `Search` on the browser directly instead of driving the SEARCH row through the popup. The popup would add window creation and painting to the figure, and a timed-out search there ends in a message box, which is no use in a benchmark. I build the browser and call `Browse` before the loop, so the timing covers the search and the release of its result, not the listing that `ListFolder` already measures. Extending `ListFolder` would mix the two costs and change the meaning of its existing figure.

The second argument selects the entries and the matching mode: 1 makes folders and searches in `Mode::Folders`, 0 makes files and searches in `Mode::Files`. Both cases matter, because a walk probably has to open each of the 10,000 folders, whereas the files all lie in one folder. Today a filter on `SearchFolder` selects no benchmark; afterwards it selects `SearchFolder/10000/1` and `SearchFolder/10000/0`, and `ListFolder/10000` keeps its name and arguments.

A search that runs out of time must not pass as a valid timing, so `completed` being false reports an error and leaves the loop. A folder that cannot be shown is reported before the loop starts. I publish the number of finds as a `found` counter, which should read 10000 in both cases, though how `Search` counts still has to be checked by running it. For that reason I do not make the count a failure condition. The opening comment needs a sentence on the search as well.

@@ -1,6 +1,7 @@
 // Opening the folder chooser on a folder of 10,000 entries: listing and sorting the folder, making the rows,
 // measuring them, creating and placing the popup and painting it once (headless backend). The entries are
 // folders (all shown: the title, six fixed rows and 10,000 folders) or files (read, none shown).
+// Listing such a folder and searching it (SEARCH) are also timed on their own, without a window.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -81,6 +82,26 @@
 }
 BENCHMARK(ListFolder)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Searches for folders below a folder of folders, or for files below a folder of files.
+void SearchFolder(benchmark::State& state) {
+    const bool folders = state.range(1) != 0;
+    const Tree tree(static_cast<int>(state.range(0)), folders);
+    ZKFileBrowser browser(folders ? ZKFileBrowser::Mode::Folders : ZKFileBrowser::Mode::Files, {});
+    if (!browser.Browse(tree.Path())) {
+        state.SkipWithError("folder not shown");
+        return;
+    }
+    for (auto _ : state) {
+        const ZKFileBrowser::SearchResult result = browser.Search();
+        if (!result.completed) {
+            state.SkipWithError("search timed out");
+            break;
+        }
+        state.counters["found"] = static_cast<double>(result.found.size());
+    }
+}
+BENCHMARK(SearchFolder)->Args({10000, 1})->Args({10000, 0})->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
